Ending the UI thread can hang the host. The last PluginRuntime::Release waits for the thread while holding the lock that PluginRuntime::IsUiThread and the exit handler also need. A UI callback that asks IsUiThread at that moment deadlocks with Release, and a process exiting then can wait forever instead of about two seconds.

Waiting for the thread must not block those queries or break the exit time limit. An Acquire that arrives during the shutdown should still wait for the old thread before starting another. If exit gives up on the thread, a later first Acquire should return false.

The problem is in how the last Release ends the UI thread. It takes gRuntimeLock with a lock_guard, brings gUsers to 0, calls MainLoopQuit and then joins gUi.thread, all in the same scope. The lock is therefore held for as long as the UI thread needs to finish its turn, and the length of that turn is not under the control of this code.

IsUiThread takes the same gRuntimeLock before it compares thread ids. The function is most useful on the UI thread itself, and the runtime's test does call it from a call posted to the loop. If such a call is running when the last Release comes in, the UI thread waits for gRuntimeLock while Release waits for the UI thread. Neither can go on.

With values: one instance is open, so gUsers is 1, and a posted call is about to ask IsUiThread. Under the present lines Release sets gUsers to 0, asks the loop to quit and blocks in join with the lock held. The posted call then blocks on the lock_guard in IsUiThread, the loop never returns, and the host's thread hangs. Under the new lines the posted call gets true at once, the loop can return, and join completes.

The exit path has the same root cause. StopAtExit means to wait at most two seconds for the thread, because the exiting thread may hold the UI lock and so keep the loop from finishing its turn. However, its first step is to take gRuntimeLock. If another host thread is inside the last Release, that lock is not free, and the two-second wait_for is never reached. Suppose the exiting thread holds PluginUiLock while a second thread sits in join: today the process hangs, whereas it should give up after two seconds and end.

The rule I want is that nobody holds gRuntimeLock while waiting for the thread to end. Simply unlocking before join in Release is not enough. During that gap gUsers is 0, so an Acquire would take the first-instance branch and assign a new thread while the old one still runs the loop. Assigning to a joinable std::thread also terminates the process. The period in between needs a name, so that other callers can recognise it.

I therefore add a small phase next to the count: stopped, running, stopping and abandoned. The caller that moves the phase from running to stopping also moves the std::thread out of gUi, so exactly one caller owns the join. BeginStop does this under the lock, and FinishStop releases the lock, joins, takes the lock again and announces the new phase. Release and StopAtExit share both helpers, so neither has to compare thread ids to find out whether the other got there first.

A smaller alternative would be to make only IsUiThread independent of the lock and leave Release alone. That cures the callback deadlock but not the exit hang, and a UI callback that asks PluginRuntime::Users, which also takes the lock, would still block. Changing where the wait happens covers all of these, and IsUiThread can become lock-free as well because the answer belongs to the calling thread.

For IsUiThread I use a thread_local bool that RunUiThread sets as its first action. A thread that never ran that function reads false, and the UI thread reads true for its whole life. This differs from the present answer in one corner: after the exit handler has detached the thread, the current code answers false on it, because gUi.thread is no longer joinable, while the new code still answers true. That is the more accurate answer, since it is still the thread that runs the loop.

The separate gFinishLock can go. The finishing thread cannot use gRuntimeLock today, because Release holds it across the join. Once no one does, RunUiThread can set gUiFinished under gRuntimeLock and notify a single condition variable. One mutex then guards the count, the phase and the finished flag, and there is no lock order left to keep right between two of them.

Acquire waits while gUsers is 0 and the phase is stopping. Two callers may wait together: the first to wake starts the thread and makes the count 1, and the second finds a positive count and only adds itself. If the count is already positive while the exit handler is stopping the thread, Acquire does not wait and just counts, which matches what the present code allows during the handler's timed wait.

StopAtExit now has two ways to wait. If it began the stop itself, it waits for gUiFinished and then joins. If a Release already owns the thread, it waits for the phase to leave stopping. Both share the two-second limit. When the limit passes, the phase becomes abandoned, and a thread that the handler owns is detached. The notification that follows also matters for the condition variable itself: destroying one at exit while another thread still waits on it can block, so waiting callers have to be released first.

Exit may also be called on the UI thread. That thread cannot wait for its own end, so the handler skips the wait and abandons the thread directly. If the host closes its remaining instances later during exit, the last Release finds the phase abandoned and returns without trying to join. FinishStop changes the phase only when it is still stopping, so a Release whose join ends late does not turn abandoned back into stopped.

The abandoned phase has one effect that a caller can notice. An Acquire with no instances counted returns false after the handler has given up, where today it would start a second thread beside the stuck one. The header already gives false, counting nothing, as the answer when the thread cannot be started, so PluginRuntimeUse handles it through its ok flag. A Release that finds the exit handler stopping the thread waits for the outcome rather than joining a second time.

A test should pin down the deadlock first: post a call that signals it has begun, waits until Users reports 0 and then asks IsUiThread, and check that the call sees true and that the last Release returns. A second test should call Acquire while such a Release is in progress and check that a posted call runs on the new thread afterwards. The exit limit needs a child process that exits while holding the UI lock, with another thread in Release. I still have to check how the loop treats a MainLoopQuit that arrives before RunCurrentEventLoop starts, but the order of those two calls is the same as it is now.

@@ -10,10 +10,26 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
-std::mutex gRuntimeLock;  // guards the count and the thread; host threads only
+// Where the UI thread is in its life. While it is stopping, one caller owns
+// the std::thread (BeginStop) and joins it; the others wait for the phase.
+enum class UiPhase {
+    kStopped,    // no thread
+    kRunning,    // gUi holds the thread
+    kStopping,   // its owner waits for it to end
+    kAbandoned,  // the process exits without waiting for it any longer
+};
+
+// Guards the count, the phase, the finished mark and gUi. Never held while
+// waiting for the UI thread to end, since that thread takes it too.
+std::mutex gRuntimeLock;
+std::condition_variable gPhaseChanged;  // gPhase or gUiFinished changed
 int gUsers = 0;
+UiPhase gPhase = UiPhase::kStopped;
+bool gUiFinished = false;               // the UI thread's loop has returned
+thread_local bool tOnUiThread = false;  // set by the UI thread for itself
 // A host may exit with instances still open. The UI thread is then stopped
 // and joined by an exit handler, which runs before the statics it uses (the
 // event loop among them) are destroyed; a thread that cannot finish its turn
@@ -30,30 +46,48 @@
 UiThread gUi;
 std::once_flag gOnce;
 std::once_flag gExitHandler;
-std::mutex gFinishLock;
-std::condition_variable gFinished;
-bool gUiFinished = false;
+
+// Under gRuntimeLock, in phase kRunning. Asks the loop to return and hands the
+// thread to the caller, who alone joins or detaches it.
+std::thread BeginStop()
+{
+    gPhase = UiPhase::kStopping;
+    MainLoopQuit();
+    return std::move(gUi.thread);
+}
+
+// Joins the thread BeginStop handed out, with the lock released meanwhile,
+// then lets the callers waiting for the phase go on.
+void FinishStop(std::unique_lock<std::mutex>& g, std::thread ending)
+{
+    g.unlock();
+    ending.join();
+    g.lock();
+    if (gPhase == UiPhase::kStopping)
+        gPhase = UiPhase::kStopped;
+    gPhaseChanged.notify_all();
+}
 
 void StopAtExit()
 {
-    std::thread::id id;
-    {
-        std::lock_guard<std::mutex> g(gRuntimeLock);
-        if (!gUi.thread.joinable() || gUi.thread.get_id() == std::this_thread::get_id())
-            return;
-        id = gUi.thread.get_id();
+    std::unique_lock<std::mutex> g(gRuntimeLock);
+    std::thread ending;
+    if (gPhase == UiPhase::kRunning)
+        ending = BeginStop();
+    // Without a thread of its own to end, this waits for a Release that has
+    // one. The UI thread cannot wait for itself.
+    const bool stopped = !tOnUiThread && gPhaseChanged.wait_for(g, std::chrono::seconds(2), [&ending] {
+        return ending.joinable() ? gUiFinished : gPhase != UiPhase::kStopping;
+    });
+    if (stopped) {
+        if (ending.joinable())
+            FinishStop(g, std::move(ending));
+        return;
     }
-    MainLoopQuit();
-    std::unique_lock<std::mutex> f(gFinishLock);
-    const bool finished = gFinished.wait_for(f, std::chrono::seconds(2), [] { return gUiFinished; });
-    f.unlock();
-    std::lock_guard<std::mutex> g(gRuntimeLock);
-    if (gUi.thread.joinable() && gUi.thread.get_id() == id) {
-        if (finished)
-            gUi.thread.join();
-        else
-            gUi.thread.detach();
-    }
+    gPhase = UiPhase::kAbandoned;
+    if (ending.joinable())
+        ending.detach();
+    gPhaseChanged.notify_all();
 }
 
 void LockTurn(void* lock) { static_cast<KytMutex*>(lock)->Lock(-1); }
@@ -61,13 +95,14 @@
 
 void RunUiThread()
 {
+    tOnUiThread = true;
     MainLoopSetMainThread();
     MainLoopSetTurnLock(LockTurn, UnlockTurn, &PluginUiLock());
     RunCurrentEventLoop(kEventDurationForever);
     MainLoopSetTurnLock(nullptr, nullptr, nullptr);
-    std::lock_guard<std::mutex> f(gFinishLock);
+    std::lock_guard<std::mutex> g(gRuntimeLock);
     gUiFinished = true;
-    gFinished.notify_all();
+    gPhaseChanged.notify_all();
 }
 }  // namespace
 
@@ -108,14 +143,16 @@
 {
     if (once != nullptr)
         std::call_once(gOnce, once);
-    std::lock_guard<std::mutex> g(gRuntimeLock);
+    std::unique_lock<std::mutex> g(gRuntimeLock);
+    // There is one loop: a new thread starts only after the old one has ended.
+    gPhaseChanged.wait(g, [] { return gUsers > 0 || gPhase != UiPhase::kStopping; });
     if (gUsers == 0) {
-        {
-            std::lock_guard<std::mutex> f(gFinishLock);
-            gUiFinished = false;
-        }
+        if (gPhase == UiPhase::kAbandoned)
+            return false;
+        gUiFinished = false;
         try {
             gUi.thread = std::thread(RunUiThread);
+            gPhase = UiPhase::kRunning;
         } catch (const std::system_error&) {
             return false;
         }
@@ -127,12 +164,13 @@
 
 void PluginRuntime::Release()
 {
-    std::lock_guard<std::mutex> g(gRuntimeLock);
+    std::unique_lock<std::mutex> g(gRuntimeLock);
     if (gUsers == 0 || --gUsers > 0)
         return;
-    MainLoopQuit();
-    if (gUi.thread.joinable())
-        gUi.thread.join();
+    if (gPhase == UiPhase::kRunning)
+        FinishStop(g, BeginStop());
+    else  // the exit handler may be ending the thread
+        gPhaseChanged.wait(g, [] { return gPhase != UiPhase::kStopping; });
 }
 
 int PluginRuntime::Users()
@@ -143,6 +181,5 @@
 
 bool PluginRuntime::IsUiThread()
 {
-    std::lock_guard<std::mutex> g(gRuntimeLock);
-    return gUi.thread.joinable() && gUi.thread.get_id() == std::this_thread::get_id();
+    return tOnUiThread;
 }
